Float height maps can contain NaN or infinite heights where data is missing. Today, one such height puts NaN into the normal map at its own pixel and also at the neighbouring pixels that measure their slope against it. We want these heights treated as holes: a slope to or from a hole counts as level, so that maps with gaps become usable. Results for finite heights must stay the same.

For each pixel, TextureBumpmap takes its own height h, the height hx to the right and the height hy from the row above. It scales the differences hx - h and hy - h into dx and dy, builds the vector (nx, ny, nz) from them, and divides it by its length. Nothing in that chain checks whether the heights are finite. The present comment promises a length of 0.25 or more only "for finite heights", so the assumption is written down but not enforced. Since the channels are float32, a NaN or infinite height is a value the type allows, and NaN is a common way to mark missing samples.

One bad height spoils up to three pixels: its own, the one that has it as right neighbour, and the one that has it in the row above. Take h = 0.5, hx = NaN, hy = 0.5 and scale 1. At present dx is NaN, so nz and len are NaN, and red and green, which divide by len, are NaN as well. With hx = +infinity instead, len is infinite, so red and green both come out as 0.5, while nz / len is infinity over infinity, which is NaN. With the new rule both inputs give dx = 0 and dy = 0, hence the vector (0, 0.25, 0) and the flat colour (0.5, 1, 0.5).

I put the rule on the difference between two heights and not on the heights themselves. Replacing a bad height with a constant such as 0 would be simpler, but it would create a cliff around every hole whenever the surrounding terrain is not at 0. Measuring the slope from the opposite neighbour would keep more detail. However, src and dst may be the same image and rows run from last to first, so the row below is already overwritten and would need another saved buffer. A level step needs no extra memory and leaves the processing order alone.

Each axis is judged separately, so a pixel next to a hole keeps its other slope. With h = 0, hx = 0.5, hy = NaN and scale 1, dx is still 0.5 and dy becomes 0, which gives nz = -0.25 and green at about 0.854, just as if the height above were level. For finite heights the helper, heightStep, returns the same long double subtraction as before, multiplied by scale in the same place, so those results do not move. The comment about the length has to change too, because the steps are now finite even at a hole. What remains is the assumption that scale itself is finite, and the new comment says so.

A test should place a NaN in the middle of a small map and check that its own pixel is flat, that the two dependent pixels keep their other slope, and that no output channel is NaN. It should repeat this with an infinity, and with a hole on an edge so that the wrapped neighbours are covered. The existing tests already compare an in-place run with one into a separate buffer, and that comparison is worth making for a map with holes as well.

@@ -8,10 +8,26 @@
 namespace yoltexlib
 {
 
+    namespace
+    {
+
+        // Rise from one height to a neighbouring one. A NaN or infinite height marks a hole in the
+        // height map, and a step to or from a hole counts as level: any substitute height would
+        // draw a cliff around the hole.
+        long double heightStep(long double from, long double to)
+        {
+            if (!std::isfinite(from) || !std::isfinite(to))
+                return 0.0L;
+            return to - from;
+        }
+
+    } // namespace
+
     // Built so that src and dst may be the same image: rows are handled from the last to the
-    // first, and the heights that would be overwritten too early are saved beforehand. Returns
-    // false when the row buffer cannot be allocated, with dst untouched, and true for an empty
-    // image.
+    // first, and the heights that would be overwritten too early are saved beforehand. Holes (NaN
+    // or infinite heights) become flat, and the pixels that measure a slope against one keep their
+    // other slope. Returns false when the row buffer cannot be allocated, with dst untouched, and
+    // true for an empty image.
     bool TextureBumpmap(const Pixel<float32> *src, Pixel<float32> *dst, unsigned int width, unsigned int height,
                         float scale)
     {
@@ -40,14 +56,16 @@
                 const long double h = row[x][2];
                 const long double hx = x + 1 < width ? static_cast<long double>(row[x + 1][2]) : first;
                 const long double hy = above != nullptr ? static_cast<long double>(above[x][2]) : lastRow[x];
-                const long double dx = (hx - h) * scale;
-                const long double dy = (hy - h) * scale;
+                // Each axis is judged on its own, so a hole above does not cost the slope to the
+                // right.
+                const long double dx = heightStep(h, hx) * scale;
+                const long double dy = heightStep(h, hy) * scale;
                 // A flat area has dx = dy = 0, giving the vector (0, 0.25, 0) and the colour (0.5,
                 // 1, 0.5). A rise of 0.5 to the right at scale 1 gives nz = -0.25, so blue falls
                 // to about 0.146 and green to about 0.854.
                 const long double nx = 0.5L * dy, ny = 0.25L, nz = -0.5L * dx;
-                // The constant ny keeps the length at 0.25 or more for finite heights, so the
-                // divisions below never meet zero.
+                // The steps are finite even at a hole, so a finite scale gives a finite length. The
+                // constant ny keeps it at 0.25 or more, so the divisions below never meet zero.
                 const long double len = std::sqrt(nx * nx + ny * ny + nz * nz);
                 out[x][0] = static_cast<float32>(nx / len * 0.5L + 0.5L);
                 out[x][1] = static_cast<float32>(ny / len * 0.5L + 0.5L);
